Recording a finished command and looking one up in the ledger do more work than they need to. A completion that is already recorded with the same status still has both of its texts copied before the ledger finds there is nothing to do. Each new or loaded entry goes through a full JSON value and dump, even when its id and status are ordinary printable ASCII. Each lookup measures the requested id again for every entry it compares. Please make these paths cheaper on the device. Lookup results, the stored text and the handling of texts that are not UTF-8 must stay as they are.

The ledger sits on the path of command completions and of the check whether a command id has already finished, so its per-call cost matters on a small device. The writes themselves are needed, because every new completion has to reach the store. What I can reduce is the work around them: heap allocations and repeated scans that do not contribute to the result. Three spots stand out, namely the duplicate check in add, the construction of an entry's text in entry_text, and the comparison in find.

In add, command_id and status arrive as zel::basic_string_view<char>, and both are turned into std::string before the search starts. If the id is found with the same status, the function returns without writing, and the comment there says this happens when a task resumed in its completion state reports again. The two copies are then thrown away. The view type already has an operator== that checks the sizes first and then the characters, and a std::string converts to a view implicitly. So the search and the status check can run directly on the arguments, and the copies can wait until the entry is really going to be recorded.

entry_text creates a JSON array and two JSON strings, dumps the array to a malloc'ed buffer and copies that buffer into a std::string. This happens for each recorded completion and also for each entry that load keeps, which is up to kLedgerSize of them, or 32. For an id such as cmd-7 with the status done, all of that yields ["cmd-7","done"], which is simply the two texts between fixed punctuation. When both texts consist of printable ASCII without a quote or a backslash, I can join them directly into one string reserved at the exact size: 5 plus 4 characters plus 7 for the punctuation, so 16 here. The result is the same, byte for byte, as the JSON_COMPACT dump.

I do not want to write a full JSON escaper. Escapes, control characters and UTF-8 validation are jansson's job, and the empty result for text that is not UTF-8 depends on json_stringn refusing it. Anything outside the plain range therefore still takes the existing route. A status of exit "1" contains quotes, so it goes through jansson and comes out as ["cmd-7","exit \"1\""], exactly as today. The range check uses both a lower bound of space and an upper bound of tilde, so it gives the same answer whether char is signed or unsigned, and bytes of 0x80 and above are never treated as plain.

In find, entry->id is compared with a const char*, so the length of command_id is computed again for each entry visited. Taking a view of it once before the loop removes those scans, and ids of a different length are then rejected on size alone. The match itself does not change: a std::string compared with a C string also compares the whole text up to the terminator. The loop still runs from the newest entry to the oldest.

The order of steps in add has to stay. An entry with the same id but another status is erased before the new text is built, so a new status that cannot be stored still leaves no entry for that id in memory. I build the Entry after that point, fill its text from its own id and status, and move the whole object into entries_ instead of copying the two strings again. An empty view still becomes an empty std::string, because to_string handles a size of zero.

Since entry_text is then always given two std::string objects, it can take them by reference instead of four separate arguments. Both load and add already have such strings at hand, so the call in load becomes shorter as well. The public signatures are untouched, so callers such as the task handler, which adds task->command_id with "done", need no change.

Tests should pin down the stored text rather than timing. Useful cases are a plain id and status, an empty status, a quote, a backslash, a control character, valid non-ASCII UTF-8 and an invalid byte. The stored result should match what jansson gives for the same array, and the invalid case should leave the command out. A repeated add with the same status should cause no further setKey call, and one with a different status should replace the old entry. For find, an id that is only a prefix of a recorded one must not match.

@@ -46,12 +46,29 @@
          std::find(names.begin(), names.end(), kLedgerName) == names.end();
 }
 
+// Whether a JSON string holds this text as it is: printable ASCII without
+// the quote and the backslash.
+bool is_plain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 // The compact JSON text of one entry; empty when a text is not UTF-8.
-std::string entry_text(const char* id, std::size_t id_size, const char* status,
-                       std::size_t status_size) {
+std::string entry_text(const std::string& id, const std::string& status) {
+  // The usual case, joined directly: the same text as the dump below gives.
+  if (is_plain(id) && is_plain(status)) {
+    std::string joined;
+    joined.reserve(id.size() + status.size() + 7);  // 7: [" "," "]
+    joined += "[\"";
+    joined += id;
+    joined += "\",\"";
+    joined += status;
+    joined += "\"]";
+    return joined;
+  }
   JsonPtr entry(json_array());
-  if (json_array_append_new(entry.get(), json_stringn(id, id_size)) != 0 ||
-      json_array_append_new(entry.get(), json_stringn(status, status_size)) != 0) {
+  if (json_array_append_new(entry.get(), json_stringn(id.data(), id.size())) != 0 ||
+      json_array_append_new(entry.get(), json_stringn(status.data(), status.size())) != 0) {
     return std::string();
   }
   TextPtr text(json_dumps(entry.get(), JSON_COMPACT));
@@ -88,7 +105,7 @@
     const json_t* status = json_array_get(entry, 1);
     Entry kept{std::string(json_string_value(id), json_string_length(id)),
                std::string(json_string_value(status), json_string_length(status)), std::string()};
-    kept.text = entry_text(kept.id.data(), kept.id.size(), kept.status.data(), kept.status.size());
+    kept.text = entry_text(kept.id, kept.status);
     entries_.push_back(std::move(kept));
   }
 }
@@ -98,8 +115,10 @@
   if (!loaded_ || command_id == nullptr) {
     return false;
   }
+  // Measured once, not again for every entry.
+  const zel::basic_string_view<char> id(command_id);
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (entry->id == command_id) {
+    if (id == entry->id) {
       status = entry->status;
       return true;
     }
@@ -113,26 +132,26 @@
   if (!loaded_) {
     return;
   }
-  const std::string id = command_id.to_string();
-  const std::string status_text = status.to_string();
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&id](const Entry& entry) { return entry.id == id; });
+  const auto found =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [command_id](const Entry& entry) { return command_id == entry.id; });
   if (found != entries_.end()) {
-    // A task resumed in its completion state reports it again: no write.
-    if (found->status == status_text) {
+    // A task resumed in its completion state reports it again: no copy, no write.
+    if (status == found->status) {
       return;
     }
     entries_.erase(found);
   }
+  Entry added{command_id.to_string(), status.to_string(), std::string()};
   // Texts that are not UTF-8 cannot be stored; such a command is not kept.
-  std::string text = entry_text(id.data(), id.size(), status_text.data(), status_text.size());
-  if (text.empty()) {
+  added.text = entry_text(added.id, added.status);
+  if (added.text.empty()) {
     return;
   }
   if (entries_.size() >= kLedgerSize) {
     entries_.erase(entries_.begin(), entries_.end() - (kLedgerSize - 1));
   }
-  entries_.push_back({id, status_text, std::move(text)});
+  entries_.push_back(std::move(added));
   if (!write_locked()) {
     LOG(0, "Failed to save the ledger of finished commands {:s}", ledger_key());
   }
